Removing duplicates from a long list with RQArray::deduplication is slow: every element is compared with all the distinct ones found before it, first as a whole and then again by its keys, so the time grows with the square of the length. For lists built from text, integers, booleans, nulls, and lists or dictionaries of these, the time should grow roughly in step with the length. Lists holding other types, such as decimals, may stay slower. The result must stay exactly the same in every case: which elements survive, and their order.

The present deduplication makes two passes. The first copies each element of list into distinct unless distinct.contains(element) is true. The second works out an identity for each distinct element, which is the element itself or, for a dictionary, a map of its key values, and keeps the element only if seenKeys does not contain that identity yet. Both contains calls are linear searches over QVariant, and the comment above the function already says that the cost is quadratic.

With 10,000 dictionaries that all differ in "id", the first pass makes 10,000 * 9,999 / 2 = 49,995,000 comparisons, and the second pass makes as many again. In the first pass each comparison may also have to walk through two whole maps. Nothing in the result requires this. The function only asks whether an equal value has been kept already, and a hash lookup answers that question without visiting every kept value.

The difficulty is that the hash must agree with QVariant equality, which is looser than equality of type and content. An int 1 equals a qlonglong 1 and also a double 1.0, while the text "1" equals none of them. If two equal values got different hashes, a duplicate would survive that is dropped today. So I need a function whose one firm promise is that equal values hash equally, and the real comparison must still decide among the values that share a hash.

For integers and booleans I take the low 32 bits of the value. Qt compares mixed integer types after C++ style promotion, so a signed and an unsigned value can be equal when their bits match. The low 32 bits survive each of those conversions, so equal integers always share a bucket. Two integers that differ only in the higher bits share one as well, but that costs only an extra comparison. Texts use their ordinary qHash. An invalid value and a null pointer value, which is what a JSON null turns into, each get a constant.

Decimals do not fit this scheme. A qlonglong 9007199254740993 compared with a double 9007199254740992.0 is converted to double first, where it rounds to the same number, so the two are equal although their low 32 bits are 1 and 0. Hashing every number through double would fix this pair but break the signed and unsigned one. Rather than search for a formula that covers every promotion rule, equalityHash returns std::nullopt for a double and for any type that it does not list, and a list or map that contains such a value has no hash either.

That leads to a small helper class, DistinctValues, with a single insert that reports whether the value is new. A value with a hash is compared with its own bucket and with the kept values that have no hash. A value without a hash is compared with everything kept. Every pair that could be equal is therefore still compared, so the answer matches the linear search, and only pairs with different hashes are skipped. The price is that a list of decimals, or of records that each carry a decimal field, keeps its quadratic cost when whole elements are compared. The comparison by keys is still fast for such records when the key values themselves have hashes.

I considered sorting the list and dropping neighbours, but QVariant has no total order across types, and the first-seen order would have to be restored afterwards. Another way would be to turn each element into text and hash that, but 1 and 1.0 could then print differently, or 1 and "1" alike. Buckets with a final equality check avoid both problems.

With insert available, the two passes can share one loop. An element goes into elements first and is skipped if an equal one is there. Otherwise its identity goes into identities, and the element is appended to kept only when that identity is new. The second pass today visits the distinct elements in their original order, which is exactly the order in which the single loop reaches them, so kept comes out the same.

Take the key "id" and the dictionaries {id 1, n a}, {id 1, n b}, {n c}, {n d}. Today all four are distinct, the identities are {id 1}, {id 1}, {} and {}, and the first and third elements remain. In the new loop all four enter elements, the second {id 1} finds the first one in its bucket, and the second empty map finds the first empty map under hash 0. The first and third elements remain again.

Now take the plain list 1, 1.0, "1". Today 1.0 is found equal to 1 and dropped, and the text stays, so the result is 1 and "1". In the new loop 1 goes into a bucket, 1.0 has no hash and is compared with every bucket, where it finds 1, and "1" equals nothing kept. The result is the same. In the order 1.0, 1 the decimal is kept without a hash, and 1 finds it because a hashed value also checks those values.

The signatures stay as they are, and callers already use the function with one key, with two keys and on mixed lists, so those results must hold. Tests should pin down both orders of an integer and an equal decimal, the same integer in two integer types, a text next to the number it spells, nested lists and maps, and dictionaries that lack the key. A long list of distinct dictionaries would exercise the buckets, but I would check its result and not its running time. The comment about linear searches becomes false and has to describe the new lookup.

@@ -7,7 +7,88 @@
 
 #include "RQDictionary.h"
 
+#include <QHash>
 #include <QJsonArray>
+
+#include <optional>
+
+namespace {
+
+// Values that compare equal get the same hash. No hash for a type whose equality is not covered
+// here: a double, for one, can equal integers that differ from each other.
+std::optional<size_t> equalityHash(const QVariant &value)
+{
+    const int type = value.metaType().id();
+    switch (type) {
+    case QMetaType::UnknownType:
+    case QMetaType::Nullptr:
+        return size_t(type);
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        // Integers of different types can be equal; their low 32 bits then match.
+        return qHash(quint32(value.toLongLong()));
+    case QMetaType::QString:
+        return qHash(value.toString());
+    case QMetaType::QVariantList: {
+        size_t hash = 0;
+        const QVariantList items = value.toList();
+        for (const QVariant &item : items) {
+            const std::optional<size_t> itemHash = equalityHash(item);
+            if (!itemHash)
+                return std::nullopt;
+            hash = qHashMulti(hash, *itemHash);
+        }
+        return hash;
+    }
+    case QMetaType::QVariantMap: {
+        size_t hash = 0;
+        const QVariantMap map = value.toMap();
+        for (auto entry = map.constBegin(); entry != map.constEnd(); ++entry) {
+            const std::optional<size_t> entryHash = equalityHash(entry.value());
+            if (!entryHash)
+                return std::nullopt;
+            hash = qHashMulti(hash, entry.key(), *entryHash);
+        }
+        return hash;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// Values without repeats. A value with a hash is compared with its bucket and the unhashed values
+// only; a value without one is compared with all.
+class DistinctValues
+{
+public:
+    // False when an equal value is there already.
+    bool insert(const QVariant &value)
+    {
+        if (m_unhashed.contains(value))
+            return false;
+        const std::optional<size_t> hash = equalityHash(value);
+        if (!hash) {
+            for (const QVariantList &bucket : std::as_const(m_buckets)) {
+                if (bucket.contains(value))
+                    return false;
+            }
+        }
+        QVariantList &target = hash ? m_buckets[*hash] : m_unhashed;
+        if (target.contains(value))
+            return false;
+        target.append(value);
+        return true;
+    }
+
+private:
+    QHash<size_t, QVariantList> m_buckets;
+    QVariantList m_unhashed;
+};
+
+} // namespace
 
 // Negative indexes are caught too. A stored invalid value looks the same to the caller as an index
 // out of range.
@@ -26,17 +107,16 @@
 
 // With the key "id", {id 1, n a}, {id 1, n b}, {n c}, {n d} keep the first and the third: the last
 // two both lack the key and so agree. With no keys at all the dictionaries all agree and one
-// remains. Both passes search linearly, so the cost grows with the square of the length.
+// remains. Repeats are looked up by hash, so the cost grows with the length; only values without a
+// hash (see equalityHash) are still searched linearly.
 void RQArray::deduplication(QVariantList &list, const QStringList &keys)
 {
-    QVariantList distinct;
+    DistinctValues elements;
+    DistinctValues identities;
+    QVariantList kept;
     for (const QVariant &element : std::as_const(list)) {
-        if (!distinct.contains(element))
-            distinct.append(element);
-    }
-    QVariantList kept;
-    QVariantList seenKeys;
-    for (const QVariant &element : std::as_const(distinct)) {
+        if (!elements.insert(element))
+            continue;
         QVariant identity = element; // an element that is no dictionary stands for itself
         const QVariantMap map = RQDictionary::unEmptyDictionaryWithDictionary(element);
         // The type check lets an empty map count as a dictionary, compared by its keys like the
@@ -50,10 +130,8 @@
             }
             identity = keyValues;
         }
-        if (seenKeys.contains(identity))
-            continue;
-        seenKeys.append(identity);
-        kept.append(element);
+        if (identities.insert(identity))
+            kept.append(element);
     }
     list = kept;
 }
